A message box is as wide as its longest line of text, whatever the width of the window it sits in. An error text with a long path in it can therefore make the box wider than the window, so that both ends of the box fall outside and the message cannot be read. Long message lines should continue on further lines, broken at blanks where possible and inside a word otherwise, so that the text fits with a small margin at the window's sides. This should follow the window's current width, and also work for a box that opens its own window. Shorter lines stay as they are.

box_width takes the largest of the title's width plus 2 * PAD, 280, the width of each entry in box.lines plus 2 * PAD, and the row of buttons plus 2 * PAD. Nothing in it knows how wide the window is. box_rect then centres that width with (win_w - w) / 2, which goes negative as soon as the box is wider than the window. The lines come straight from split_lines(text) in box_show, so the only line breaks are the ones the caller wrote.

This matters because of what the boxes carry. The backend uses box_show both for the Yes/No error question and for the critical error box, and such a text probably names a file, whose path can be long and hold no blank at all. The failure is also worse than a trimmed edge. The lines are probably drawn from PAD pixels inside the left side of the box, and OpenGL drops a whole bitmap string when its raster position lies outside the viewport. A line that starts left of the window then disappears completely.

Take a window 640 pixels wide and a line 700 pixels wide. Today the box is 736 wide and its x is (640 - 736) / 2, which is -48, so text that starts 18 pixels inside it begins at -30. With a margin of 16 pixels and the padding of 2 * 18, a line may take 588 pixels in that window. The 700-pixel line is broken into pieces of at most 588, the box is at most 624 wide as far as the message is concerned, and its x is at least 8. A line of 300 pixels gives a box 336 wide at x 152, both before and after.

Wrapping once in box_show would be the shortest way, but the program's window can change size while a box is up, and the layout would then be wrong again. I prefer to keep the message as given in its own member and to rebuild box.lines from it inside box_rect, which already receives the window's width. Whoever asks for the rectangle then gets a layout that matches it, and the height follows because box_height counts box.lines. The work is a few text measurements per call, so I see no reason to remember the last width.

The box that opens its own window needs one more step, since box_window_open asks for the box's size before any window exists. It has to lay the text out for the screen's width first and size the window from the result. The window is 16 pixels wider than the box, and the layout uses that same 16 as its margin, so laying out again for the new window gives the same lines. For a 300-pixel line the window is 352 wide, and 352 - 16 - 36 is exactly 300. That is why the two figures should be one constant.

For the break itself, I look for the longest prefix that fits and then for the last blank at or before the character that follows it. That blank is dropped, because the line break replaces it. If there is no such blank, or only the blanks that indent the line, the break falls after the last character that fits. This handles paths and avoids a first line made only of indentation. Lines that fit are copied untouched, so empty lines and repeated blanks survive.

A very narrow window must not push the allowed width below zero, because the loop would then never finish. The box is never narrower than 280 today, so I use that same minimum for the layout, which leaves at least 244 pixels for text, far more than one character of this 12-point font needs. Each pass therefore removes at least one character. In a window narrower than about 300 pixels the box can still stick out, as its minimum width already dictates.

Two limits remain. The title is still one line, and a very long message in a low window can make the box taller than the window. A test should pin down a long line with blanks, a long word without any, a line exactly at the allowed width, an empty line between two others, and a window narrowed while the box is up. The answers and the order of the buttons do not depend on any of this.

@@ -24,7 +24,8 @@
 
 struct Box {
   std::string title;
-  std::vector<std::string> lines;
+  std::vector<std::string> message;  // the lines of the text as the caller gave them
+  std::vector<std::string> lines;    // the same, wrapped to the window (box_wrap)
   std::vector<std::string> buttons;
   int answer = -1;
   int pressed = -1;  // the button under a held left button
@@ -53,16 +54,42 @@
   return lines;
 }
 
+// Adds `line` to `out` in pieces at most `longest` pixels wide. A piece ends at a blank, which
+// the break replaces, or inside a word that is too long by itself; indentation is no place
+// to break. `longest` must have room for any one character.
+void wrap_line(std::string line, int longest, std::vector<std::string>& out) {
+  while (text_width(line) > longest) {
+    size_t fit = 1;
+    while (fit < line.size() && text_width(line.substr(0, fit + 1)) <= longest) ++fit;
+    size_t blank = line.rfind(' ', fit);
+    bool at_blank = blank != std::string::npos && blank > line.find_first_not_of(' ');
+    out.push_back(line.substr(0, at_blank ? blank : fit));
+    line.erase(0, at_blank ? blank + 1 : fit);
+  }
+  out.push_back(line);
+}
+
+// MARGIN: what a window is wider and higher than the box in it, both sides together.
+constexpr int BOX_MIN_W = 280, MARGIN = 16;
+
+// Lays the message out for a window `win_w` pixels wide.
+void box_wrap(int win_w) {
+  int longest = std::max(win_w - MARGIN, BOX_MIN_W) - 2 * PAD;
+  box.lines.clear();
+  for (const auto& line : box.message) wrap_line(line, longest, box.lines);
+}
+
 int box_width() {
-  int w = std::max(text_width(box.title) + 2 * PAD, 280);
+  int w = std::max(text_width(box.title) + 2 * PAD, BOX_MIN_W);
   for (const auto& line : box.lines) w = std::max(w, text_width(line) + 2 * PAD);
   int buttons = int(box.buttons.size()) * (BUTTON_W + GAP) - GAP + 2 * PAD;
   return std::max(w, buttons);
 }
 int box_height() { return TITLE_BAR + PAD + int(box.lines.size()) * LINE + PAD + BUTTON_H + PAD; }
 
-// The box centred in a window of the given size.
+// The box centred in a window of the given size, its message wrapped to that window's width.
 Rect box_rect(int win_w, int win_h) {
+  box_wrap(win_w);
   int w = box_width(), h = box_height();
   return {(win_w - w) / 2, (win_h - h) / 2, w, h};
 }
@@ -122,8 +149,9 @@
 
 // A box with no program window to sit in gets a window of its own, centred on the desktop.
 int box_window_open() {
-  int w = box_width() + 16, h = box_height() + 16;
   int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
+  box_wrap(sw);
+  int w = box_width() + MARGIN, h = box_height() + MARGIN;
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(w, h);
   glutInitWindowPosition(std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2));
@@ -179,7 +207,7 @@
   }
   box = Box{};
   box.title = title;
-  box.lines = split_lines(text);
+  box.message = split_lines(text);
   box.buttons = yes_no ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"OK"};
   box.window = s.id != 0 ? s.id : box_window_open();
   s.box_active = true;
